The settings on the CAN page are hard to understand without outside knowledge. The filter mode and bus speed lists, each row's identifier box, byte labels and value box, the fixed navigation identifiers and their period lists have captions at most, and none of them has a hint. A user cannot learn from the page what a mode does, which byte a label selects, or why a period reads 0 when the terminal holds another number. Please give these controls Russian hints that explain this. Stored bytes, defaults, list entries and editing behaviour must stay as they are.

The CAN page is assembled from Field chains, and each chain sets a name, a kind, a page, and sometimes a caption, rules or storage. Field also offers hint, which fills the hint member of the Descriptor, but none of the chains I am going to touch calls it. All of these controls therefore leave the section with an empty hint. The need is for explanatory text, not for different behaviour.

The filter list shows the need most clearly. Its five entries are "Отключен", "Пользовательский", "FMS", "CAN NAVIGATION" and "CAN NAV READ", and its caption is just "CAN Filter". The last two entries both start with "CAN NAV", although one is about sending navigation messages and the other about reading them. I infer that meaning from the Navigation and NavigationRead values of CanFilterMode and from the page's comment that an identifier is "sent or read with". One hint line per mode makes the difference plain.

For that hint I want the entry names and their explanations to stay together. If the hint retyped the five names, a renamed entry would leave the hint stale. I therefore move the entries into a namespace constant, kFilterModes, next to kPeriodItems, and both the combo and FilterModeHint read it. The order must not change, because the choice encoding at 2920 stores the position in the list. The entries keep their text and their sequence, so a stored 2 still selects "FMS".

The rows need three different hints. The identifier box accepts hexadecimal keys, and text that is not a valid identifier leaves the row's identifier as it was, so its hint says both. I state a length of up to eight digits because CanIdText writes an identifier as eight hexadecimal digits. I mention it only in the hint and leave the filter call without a length, since limiting what can be typed would change editing, which the task rules out.

The byte labels are the most cryptic part, because every row has eight of them and each one shows only 0 or 1. Their hint is built per label from k. Take row 2 and k equal to 5: today that label starts as "0" with no hint at all. Afterwards it still starts as "0", and its hint begins with "Байт данных кадра 5 (счёт с 0)". I say that counting starts from 0 because k runs from 0 to 7, and a reader who counts from 1 would otherwise pick the neighbouring byte.

The same hint says that the row's value comes from the first unbroken group of selected bytes. That is how ByteRunValue is documented, and it is surprising on the page: with bytes 0, 1 and 4 selected, only the first group counts and byte 4 adds nothing. A user who sees an unexpectedly small value has no way to find this out today. The rule holds for every row, so the sentence is the same for all labels, and only the byte number varies.

The value box means different things in different modes. In the user-defined mode it shows the selected bytes, least significant first, and in FMS mode it shows a decoded parameter from the fixed set. ValueHint covers both, and it takes the parameter's name from FmsRows for the given row, which is the source the FMS name label beside it already uses. I pass all three strings in one arg call, so a percent sign inside a parameter name cannot be mistaken for a place marker.

The six navigation identifiers are read-only, which a user may discover only by trying to type. Their hint says that the identifier is fixed and adds its PGN in decimal and hexadecimal, since documentation for these messages usually refers to them by that number. PgnKey already extracts the key from bits 8 to 23, so I use it instead of repeating the shift. For 0x18FEE600 the key is 0xFEE6, and the hint reads "PGN 65254 (FEE6)".

The period lists have a real trap. When decoding finds a stored period that is not in the list, it selects index 0, so a stored 300 appears as "0" and looks exactly like a stored 0. The hint now says that a period outside the list is shown as 0, and it names the identifier of the message that the period belongs to. The combos and the identifiers array follow the same index, so identifiers[i] is the right argument for combo i.

I considered keeping the odd period by adding it to the combo's entries while decoding. That would alter what decoding selects, and a list's value is also exchanged as an integer position, so an extra entry would give a position with no meaning in another window. It is a separate decision with wider effects. Explaining the displayed 0 is enough here, and the selected index for 300 remains 0.

I build the texts in small functions in the anonymous namespace instead of writing them all inside the chains. Four of them depend on a row, a byte or an identifier, and long sentences inside the loops would hide the structure of the section. The bus speed hint is short and fixed, so it stays in its chain. It says that "Авто" leaves the choice of speed to the terminal, which I take from the entry's own wording.

The byte labels go through ToggleLabel, which copies the whole Descriptor and then changes only the kind and the key filter, so a hint set on the toggle button survives. No offset, width, initial value or rule changes in any of the chains. How the form presents a hint still has to be checked: it is probably a tooltip, and the hints with several lines rely on it respecting a line break. CanSection is still called without arguments, so SectionList.cpp needs no change.

A test can build the section and look up descriptors by name. It should pin that the filter combo still has its five entries in order and that its hint has five lines, each starting with the matching entry. It should also check that the hint of row 2, byte 5 contains 5, that the first navigation identifier's hint contains 65254, and that the first period's hint contains 18FEE600. A decode with 300 at offset 3022 should still leave the first period combo at index 0, which confirms that the hint describes what really happens.

@@ -4,7 +4,8 @@
  * FormState::can and is written as 10-byte records starting at 2922. Six navigation period combos
  * each take 2 bytes starting at 3022. Decoding the table refills FormState, shows every row's byte
  * mask and then reapplies the filter mode. Per-row edits and toggle labels come from a loop, using
- * rule builders from CanTab.
+ * rule builders from CanTab. The hints of the lists, row controls and navigation messages are
+ * built by small functions here, so that their texts follow the row, byte or identifier.
  */
 #include "config/sections/CanTab.h"
 #include "config/io/Encodings.h"
@@ -23,6 +24,8 @@
 constexpr int kRowSize = 10;
 constexpr int kPeriods = 3022;
 const QStringList kPeriodItems{"0", "100", "200", "500", "1000"};
+// The filter list's entries in the order of CanFilterMode; 2920 stores the position.
+const QStringList kFilterModes{"Отключен", "Пользовательский", "FMS", "CAN NAVIGATION", "CAN NAV READ"};
 
 bool EncodeTable(const Descriptor&, EncodeContext& ctx)
 {
@@ -79,6 +82,62 @@
     ctx.model.setIndex(d.name, i < 0 ? 0 : i);
 }
 
+// One line per filter mode, each starting with the mode's entry in the list.
+QString FilterModeHint()
+{
+    // Indexed like kFilterModes.
+    const QStringList meanings{"фильтр выключен",
+                               "идентификаторы и байты задаются вручную",
+                               "фиксированный набор параметров FMS",
+                               "выдача навигационных сообщений в шину",
+                               "чтение навигационных сообщений из шины"};
+    QStringList lines;
+    for (int i = 0; i < kFilterModes.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(kFilterModes[i], meanings[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RowIdHint()
+{
+    return QStringLiteral("Идентификатор кадра CAN: шестнадцатеричное число, до 8 цифр.\n"
+                          "При неверном тексте строка сохраняет прежний идентификатор.");
+}
+
+// Bytes are numbered from 0, as in the names of their labels.
+QString ByteHint(int byte)
+{
+    return QStringLiteral("Байт данных кадра %1 (счёт с 0): 1 — выбран, 0 — не выбран.\n"
+                          "Значение строки берётся из первой непрерывной группы выбранных байтов.")
+        .arg(byte);
+}
+
+// What the value means in the two modes that fill it from the last bus scan.
+QString ValueHint(int row)
+{
+    // One arg call for all three, so a percent sign in a parameter's name stays plain text.
+    return QStringLiteral("Значение из последнего снимка шины.\n"
+                          "%1: выбранные байты, младший байт первый.\n"
+                          "%2: %3.")
+        .arg(kFilterModes[int(CanFilterMode::User)], kFilterModes[int(CanFilterMode::Fms)],
+             FmsRows()[std::size_t(row)].name);
+}
+
+// Names the PGN in both notations. For example, 0x18FEE600 gives "PGN 65254 (FEE6)".
+QString NavigationIdHint(std::uint32_t canId)
+{
+    const int pgn = PgnKey(canId);
+    return QStringLiteral("Идентификатор фиксирован и не редактируется. PGN %1 (%2).")
+        .arg(QString::number(pgn), QString::number(pgn, 16).toUpper());
+}
+
+// Also explains the 0 that DecodePeriod selects for a stored value outside the list.
+QString PeriodHint(std::uint32_t canId)
+{
+    return QStringLiteral("Период выдачи сообщения %1, мс.\n"
+                          "Записанный период не из списка показывается как 0.")
+        .arg(CanIdText(canId));
+}
+
 } // namespace
 
 Section CanSection()
@@ -86,24 +145,28 @@
     // Indexed by row, like FmsRows(), so kCanRows must not exceed the ten units listed.
     const QStringList units{"литров", "км", "%", "км/час", "мин-1", "°C", "%", "км", "час", "%"};
     std::vector<Descriptor> d{
-        Field::combo("CANFilterComboBox", {"Отключен", "Пользовательский", "FMS", "CAN NAVIGATION", "CAN NAV READ"})
+        Field::combo("CANFilterComboBox", kFilterModes)
             .onChange(CanFilterModeRule())
-            .choice(2920).value(0).on(kPage).caption("CAN Filter"),
+            .choice(2920).value(0).on(kPage).caption("CAN Filter").hint(FilterModeHint()),
         Field::combo("SpeedCANComboBox", {"Авто", "50", "100", "125", "250", "500", "1000"})
-            .choice(2921).value(0).on(kPage).caption("Скорость шины").unit("Кбод"),
+            .choice(2921).value(0).on(kPage).caption("Скорость шины").unit("Кбод")
+            .hint("Скорость обмена по шине CAN.\nАвто: терминал выбирает скорость сам."),
         Field::group("CANPanel").custom(kTable, kRowSize * kCanRows, EncodeTable, DecodeTable).on(kPage).disabled(),
     };
     for (int r = 0; r < kCanRows; ++r) {
         // Each row gets an identifier edit, eight bit toggles, hidden LSB and MSB labels, a value
         // edit, a hidden FMS name label and a unit label.
         d.push_back(Field::edit(CanIdBoxName(r)).value("").filter(KeyFilter::Hex).on(kPage)
+                        .hint(RowIdHint())
                         .onChange(CanRowValueRule(r)).onLeave(CanIdLeftRule(r)));
         for (int k = 0; k < 8; ++k)
             d.push_back(ToggleLabel(Field::toggleButton(CanByteLabelName(r, k), {"0", "1"}).value("0").on(kPage)
+                                        .hint(ByteHint(k))
                                         .handledBy(CanByteLabelClickRule(r, k))));
         d.push_back(Field::label(kLSBLabel(r)).on(kPage).caption("LSB").hidden());
         d.push_back(Field::label(kMSBLabel(r)).on(kPage).caption("MSB").hidden());
-        d.push_back(Field::edit(CanValueEditName(r)).value("0").filter(KeyFilter::None).on(kPage));
+        d.push_back(Field::edit(CanValueEditName(r)).value("0").filter(KeyFilter::None).on(kPage)
+                        .hint(ValueHint(r)));
         d.push_back(Field::label(kCANFMSLabel(r)).on(kPage).caption(FmsRows()[std::size_t(r)].name).hidden());
         d.push_back(Field::label(kValueLabel(r)).on(kPage).caption(units[r]));
     }
@@ -116,7 +179,7 @@
     // Each fixed identifier is shown read-only beside the caption at the same index.
     for (int i = 0; i < 6; ++i)
         d.push_back(Field::edit(kCanEdit(i)).value(CanIdText(identifiers[i])).readOnly().on(kPage)
-                        .caption(rows[i]));
+                        .caption(rows[i]).hint(NavigationIdHint(identifiers[i])));
     const QStringList navigation{"Время/дата", "Местоположение", "Точная широта", "Точная долгота", "Курс/скорость",
                                  "Кол-во спутников, Тип решения, Возраст поправок"};
     // Combo i is stored at 3022 + 2i. For example, i = 5 is at 3032, so the six combos span 3022
@@ -124,7 +187,7 @@
     for (int i = 0; i < 6; ++i)
         d.push_back(Field::combo(kCanPeriodComboBox(i), kPeriodItems)
                         .custom(kPeriods + 2 * i, 2, EncodePeriod, DecodePeriod).value(0).on(kPage)
-                        .caption(navigation[i]));
+                        .caption(navigation[i]).hint(PeriodHint(identifiers[i])));
     for (const char* label : {"DataTimeCanLabel", "LatCanLabel", "LngCanLabel", "PrecisionLatCanLabel",
                               "PrecisionLngCanLabel", "CourseCanLabel", "SatelliteCanLabel", "TypeCanLabel",
                               "AgeCanLabel", "DistanceCanLabel"})
